In the quoted text form, a NUL character is written as `\0` even when an octal digit follows it. A NUL followed by `33` therefore shows as `\033`, which most people read as an octal escape for ESC. Failure messages should show such a NUL so that it cannot be taken for part of a longer octal escape. A NUL in any other position should still appear as `\0`.

`write_ascii` maps NUL to the two characters `\0` and knows nothing about the character that comes next. In `write_quoted`, a digit stands for itself, so it is copied straight after that escape. The text form itself has no octal escapes, so `\0` followed by `33` has only one strict meaning here. The people who read it, however, know C, shell and Python notation, where a backslash takes up to three octal digits. Since this form is used in failure messages, a misleading escape sends the reader after the wrong character.

Take a text made of a NUL and then `33[0m`. Today it comes out as `"\033[0m"`, which looks exactly like a terminal reset sequence that starts with ESC. A real ESC is written as `\u{1b}` by the default branch, but a reader has to know that to notice the difference. With the change, the same text comes out as `"\u{0}33[0m"`. A NUL followed by `end` gives `"\0end"` both before and after.

I reuse the `\u{...}` escape because its closing brace ends it, so whatever follows cannot be absorbed into it, and the form already uses it for other control characters. Padding to `\000` would also be unambiguous, but it would introduce octal notation into a form that has none. Writing `\u{0}` for every NUL would be simpler still, but it would change output that is clear today and lose the short escape where it does no harm. The choice depends on the following character, so it needs the rest of the text. I therefore give NUL its own small function and leave `write_ascii` to the characters whose escape depends on nothing else.

Only the digits 0 to 7 matter. In the notations I have in mind, an 8 or a 9 ends an octal escape, so a NUL followed by `8` keeps `\08`. A NUL at the end of the text has no following character, and the rest is then an empty view, which has to be checked before its first character is read. Taking `text.substr(pos + 1)` is safe there, because `pos` is below `text.size()` at that point. For two NULs followed by `1`, the first is followed by another NUL and stays `\0`, while the second becomes `\u{0}`, giving `"\0\u{0}1"`.

Strings and paths both go through `write_quoted`, so both get the new output and no caller has to change. A test should pin a NUL before `0` and before `7`, a NUL before `8` and before a letter, a NUL at the end, and the double NUL case. Its inputs need an explicit length, because a view built from a plain literal would stop at the first NUL. Any existing expectation with a NUL directly before an octal digit would have to be checked, though I think one is unlikely.

@@ -57,12 +57,21 @@
     case '\r':
       out += "\\r";
       break;
-    case '\0':
-      out += "\\0";
-      break;
     default:
       write_code_point_escape(out, c);
       break;
+  }
+}
+
+// A NUL, with `rest` the text after it: `\0`, or `\u{0}` when an octal digit follows.
+// `\0` and then "33" would read as `\033`, the octal escape of another character in
+// C and in shells; the braces keep the digits apart from the escape.
+void write_nul(std::string& out, std::string_view rest) {
+  const bool octal_digit_follows = !rest.empty() && rest.front() >= '0' && rest.front() <= '7';
+  if (octal_digit_follows) {
+    write_code_point_escape(out, 0);
+  } else {
+    out += "\\0";
   }
 }
 
@@ -80,7 +89,12 @@
     if (c < 0x80) {
       if (!is_plain_ascii(c)) {
         flush_run();
-        write_ascii(out, c);
+        if (c == '\0') {
+          // The only escape whose form depends on the character after it.
+          write_nul(out, text.substr(pos + 1));
+        } else {
+          write_ascii(out, c);
+        }
         run_start = pos + 1;
       }
       ++pos;
